A label that names itself from the car above it takes that car's name only at the moment the label starts. If the car is renamed afterwards, the label goes on showing the earlier name for as long as it exists, and a player sees a rival under the wrong name. When the game is drawing, a label that named itself should always show its car's current name. A label that was named explicitly, with or without a flag, must keep the name it was given. Runs without a window should do no extra per-frame work for this.

The name on a self-named label is a copy taken once. In Start, when the car found above the label is not the player's, the code stores that car in `car` and assigns `above->PlayerName` to `text->text`. After that, LateUpdate handles only the pose. It puts the label at the parent's position plus `origYPos` along world up and resets the rotation, and it never looks at the name again.

That is only right if the name is final before the label starts. `CarController::SetName` is public and simply assigns `PlayerName`, and a car has the default name "玩家" until something gives it another one. Nothing in the label makes the naming happen before Start. Whether a given spawn path names its car late still has to be checked, but the label should not depend on that order, because the result is a wrong name that never corrects itself.

Take a car that still has the default name when the label's Start runs and is then renamed with `SetName("Driver 7")`. Under the present lines the text becomes "玩家" in Start and is still "玩家" on every later frame. Under the new lines Start writes "玩家" just the same, but the next LateUpdate in a windowed run compares it with "Driver 7", finds a difference and assigns the new name. A rename from "Driver 7" to "Driver 8" in the middle of a race is picked up in the same way.

The least intrusive source for the current name is the `car` reference that Start already keeps. Searching the hierarchy again with `GetComponentInParent` in each frame would find the same car at a higher cost, and it would raise the question of what to do if the label were moved under something else. An event raised by the car on renaming would avoid the per-frame comparison, but `CarController` has no such event, and adding one means changing a class that should not need to know about its label. LateUpdate already runs for the label each frame, so a string comparison there is a small addition.

The important restriction is the setters. A label can name itself in Start and later receive `SetNameAndFlag` or `SetOnlyName`, and `car` still points at its car at that point. An unconditional refresh would then overwrite the explicit name on the next frame. Both setters already set `isSet`, and the self-naming branch of Start leaves it false, so `!isSet` tells the two kinds of label apart. I therefore do the refresh only under that condition and leave `car` as it is, since it is a public member and clearing it is not needed.

For the second example, suppose the label named itself "Driver 7" and then gets `SetOnlyName("Ghost")`. Today the text is "Ghost" and stays so, because nothing rewrites it. With the new lines it is also "Ghost" after any number of LateUpdate calls, even if the car is renamed to "Driver 8" meanwhile, because `isSet` is true and the car's name is not read. If a setter runs before Start, Start returns before it assigns `car`, so that label has two reasons to keep its name.

I put the refresh after the `IsHeadless()` check. The existing comment there says that nothing is worked out for the label when there is no window, and a name that follows its car matters only to someone looking at the screen. The consequence is that in a headless run the text of a self-named label stays what Start wrote. That is today's behaviour, and the comment should now cover the name as well as the pose.

Four places would now write a name into the text: Start, LateUpdate and the two setters. I give them one small file-local helper, `ShowName`, which fetches the text, does nothing when there is none, and assigns only when the string differs. The comparison means that an unchanged name is not assigned again in every frame. For Start and the setters the outcome is the same as before, since skipping the assignment of an equal string leaves the same text. The helper belongs in an anonymous namespace, so the class declaration stays as it is.

The flag needs no matching work. In the self-naming branch Start switches the flag image off, so a renamed car has no visible flag whose anchors would have to move with the length of the name. The anchors matter in `SetNameAndFlag`, and an explicit name does not change behind that function's back.

A test should build a label under an opponent car in a racing level, run Start, rename the car and check the text after a LateUpdate that is not headless. A second test should call each setter on a label that has already named itself, rename the car and check that the explicit name survives. The headless case deserves a check too: after a rename the text is still the one from Start. The comment at the top of the file also has to describe the new duty of LateUpdate, because it currently mentions only the placing.

@@ -2,7 +2,9 @@
  * Keeps a name label above a car. A label that nobody has named by the time Start runs tries to
  * name itself from the car above it in the hierarchy and otherwise switches itself off; either
  * setter marks it as set, so Start then leaves it alone. From then on LateUpdate places the label
- * afresh each frame, using the height that Start recorded.
+ * afresh each frame, using the height that Start recorded, and keeps the name of a label that named
+ * itself in step with its car. Once a setter has run, the name it gave stays and the car's own name
+ * is no longer looked at. Without a window LateUpdate does neither.
  */
 #include "ui/CarCanvas.h"
 
@@ -20,6 +22,17 @@
 #include "level/LevelController.h"
 #include "vehicles/CarController.h"
 
+namespace {
+
+/// Writes a name into a label's text, if it has one. A text that already shows the name is left
+/// untouched, so this can be asked for every frame.
+void ShowName(const engine::Ref<engine::Text>& label, const std::string& name) {
+    engine::Text* text = label.Get();
+    if (text && text->text != name) text->text = name;
+}
+
+}  // namespace
+
 void CarCanvas::Describe(engine::Fields<CarCanvas>& f) {
     f("NameText", &CarCanvas::NameText);
     f("Flag", &CarCanvas::Flag);
@@ -36,8 +49,9 @@
     const bool racing = level && level->MetaData() && level->IsRacingLevel();
     if ((!game || !game->IsGarageOpen) && racing) {
         if (CarController* above = GetComponentInParent<CarController>(true); above && !above->IsPlayer) {
+            // Kept for LateUpdate: the car may be given its name, or another one, after this.
             car = above;
-            if (engine::Text* text = NameText.Get()) text->text = above->PlayerName;
+            ShowName(NameText, above->PlayerName);
             if (engine::Image* flag = Flag.Get()) flag->gameObject().SetActive(false);
             return;
         }
@@ -46,9 +60,15 @@
 }
 
 void CarCanvas::LateUpdate() {
-    // Only drawing reads the label's pose (its world-space canvas lays out in its own plane): without
-    // a window it rides along as its car's child, turned with it, and nothing is worked out for it.
+    // Only drawing needs the label's current name and pose (its world-space canvas lays out in its own
+    // plane): without a window it rides along as its car's child, turned with it, its text stays as it
+    // was last set, and nothing is worked out for it.
     if (engine::Application::IsHeadless()) return;
+    // A label that named itself follows its car's name. One that a setter named may still know its
+    // car from Start, but keeps the name it was given.
+    if (!isSet) {
+        if (const CarController* named = car.Get()) ShowName(NameText, named->PlayerName);
+    }
     engine::Transform& self = transform();
     // The label's original local height is applied along world up from the car's position, and the
     // rotation is reset, so a rolled car cannot swing the label sideways or under itself.
@@ -66,9 +86,10 @@
 }
 
 void CarCanvas::SetNameAndFlag(const std::string& name, const std::string& flag) {
+    // Also keeps LateUpdate from putting the car's own name back.
     isSet = true;
     gameObject().SetActive(true);
-    if (engine::Text* text = NameText.Get()) text->text = name;
+    ShowName(NameText, name);
     engine::Image* image = Flag.Get();
     if (!image) return;
     if (GameData::Instance) image->SetSprite(GameData::Instance->GetFlagSprite(flag));
@@ -83,8 +104,9 @@
 }
 
 void CarCanvas::SetOnlyName(const std::string& name) {
+    // As in SetNameAndFlag, the given name now wins over the car's own.
     isSet = true;
     gameObject().SetActive(true);
-    if (engine::Text* text = NameText.Get()) text->text = name;
+    ShowName(NameText, name);
     if (engine::Image* image = Flag.Get()) image->gameObject().SetActive(false);
 }
